The first-time player's guide keeps its screen layout in two halves. The portrait positions of the caption and the progress cue sit in constants at the top, while the landscape ones are worked out near the end of a single long builder. The gap between caption and cue is written separately for each orientation, so tuning one can silently miss the other. Please restructure the guide's set-up so that the two orientations are described together, the gap is stated once, and the hand, caption and progress cue are each built on their own. Nothing on screen may move.

`buildGuide` makes three separate things in one body: the pointing hand, the caption panel with its text, and the progress bar with its frame and label. It then returns to two of them at the end to register their landscape places with `parts.landscape`. To learn where the caption stands, I have to read `kCaptionY` at the top, the `top` anchor in the middle of the function, and the `kLandscapeNailX` and `kLandscapeProgressY` constants declared just before the landscape calls.

The real hazard is the number 78. It is the vertical distance from the progress cue to the caption, and it appears once in `kCaptionY = kProgressY - 78` and again in the landscape call as `kLandscapeProgressY - 78`. Nothing ties the two together. Someone who moves the caption in portrait gets a correct result on an upright phone and an unchanged one on a turned phone, and the code gives no hint that a second place needs the same care.

I want one small description of a place that serves both orientations. A `CuePlace` holds the screen anchor and the progress cue's offset from it, and its `caption()` derives the caption's offset, 78 units lower at the same x. `kPortraitCue` and `kLandscapeCue` are then two values of that type, declared next to each other, and the comment about the nail standing about 350 units from the left edge moves to the landscape value it explains.

A shared constant for the 78 alone would remove the duplicate, but it would leave the two orientations at opposite ends of the code and the builder as long as it is. Reusing `LandscapePlace` from the layout header is also possible, but it describes one piece, so the link between the cue and its caption would still have to be written for each orientation. The derived offset is the part that matters, so a local type with that one function fits better.

With the places settled, the builder divides naturally. `addHand` creates the sprite, `addCaption` creates the panel and its text and registers the panel's landscape place, and `addProgress` does the same for the bar's frame. `buildGuide` creates the `FingerGuide` object, calls the three in that order, and goes on to fill in the tools and nail data as before. The helpers stay in the unnamed namespace, and `buildGuide` keeps its signature, because the finger scene calls it as `buildGuide(e, parts)`.

The values have to come out identical. With `safe::kTop` at 70, the present portrait cue is at y -114 and the caption at y -192, both at x 0 from the top centre. `kPortraitCue` gives (0, -114) and its `caption()` gives (0, -192). In landscape, `landscape_safe::kTop` is 40, so the cue is at (350, -60) and the caption at (350, -138) from the top left, both today and with `kLandscapeCue`. The difference shows when the gap is tuned: if I raise only the 78 in `kCaptionY` to 84, the portrait caption goes to -198 while the landscape one stays at -138. With the gap inside `caption()`, the same adjustment gives -198 and -144.

Order deserves a check, since scene builders can depend on it. The guide object, hand, caption and progress bar are still created in the present sequence, so drawing order within the canvas should not change. The one thing that does shift is registration: the caption panel is now registered with the layout before the progress frame instead of after it. Each registration stores its own piece with its own portrait and landscape place, so neither depends on the other.

`LandscapeLayout::add` takes a piece's place as built for its portrait one, so it must run after the piece has been given its portrait position. Both helpers respect that, because they register at the end, after the panel or frame has been created and hidden. The caption text and the progress label need no registration of their own, since they are children of pieces that move. The helpers can take `Parts` by const reference, as they only follow its pointers to the canvas and the layout.

A test for this should build the finger scene and compare the offsets of `GuideCaptionPanel` and `StepProgressFrame` in both orientations with the four values above. It should also turn the window to landscape and back, and expect the portrait places again. A check that the caption stays exactly 78 units under the cue in each orientation would pin down the relation that this restructuring is meant to protect.

@@ -15,28 +15,34 @@
 constexpr int kGuideOrder = kEffectOrder + 5;                       // above the tools' sparkles
 constexpr eng::Color kInk{0.35f, 0.15f, 0.3f, 1};
 
-// Canvas units from the top centre of the screen.
-constexpr float kProgressY = -(safe::kTop + 44);
 constexpr eng::Vec2 kProgressSize{210, 26};
-constexpr float kCaptionY = kProgressY - 78;
 constexpr eng::Vec2 kCaptionSize{250, 62};
 
-}  // namespace
+// Where the progress cue stands: canvas units from the screen's `anchor`. The caption keeps the
+// same distance below it in both orientations.
+struct CuePlace {
+  eng::Vec2 anchor;
+  eng::Vec2 progress;
+  eng::Vec2 caption() const { return {progress.x, progress.y - 78}; }
+};
+constexpr CuePlace kPortraitCue{{0.5f, 1}, {0, -(safe::kTop + 44)}};
+// Turned to landscape, the caption and the progress stand over the nail, which the view shows
+// left of the window's middle (about 350 canvas units from the left edge).
+constexpr CuePlace kLandscapeCue{{0, 1}, {350, -(landscape_safe::kTop + 20)}};
 
-void buildGuide(eng::Engine& e, Parts& parts) {
-  SceneKit kit(e);
-  eng::GameObject& ui = *parts.basics.canvas;
-  auto& guide = e.createObject("FingerGuide").addComponent<FingerGuide>();
-
+void addHand(SceneKit& kit, FingerGuide& guide) {
   eng::SpriteRenderer& hand =
       kit.sprite("GuideHand", "palette/guide_hand", kNailCentre, kGuideOrder, nullptr, kHandPivot);
   hand.gameObject().setActive(false);
   guide.hand = &hand;
+}
 
-  const eng::Vec2 top{0.5f, 1};
-  eng::UIImage& pill = kit.image(
-      ui, "GuideCaptionPanel",
-      {.art = "ui/panels/hint", .anchor = top, .offset = {0, kCaptionY}, .size = kCaptionSize});
+void addCaption(SceneKit& kit, FingerGuide& guide, const Parts& parts) {
+  eng::UIImage& pill = kit.image(*parts.basics.canvas, "GuideCaptionPanel",
+                                 {.art = "ui/panels/hint",
+                                  .anchor = kPortraitCue.anchor,
+                                  .offset = kPortraitCue.caption(),
+                                  .size = kCaptionSize});
   pill.raycastTarget = false;
   eng::UIText& caption =
       kit.text(pill.gameObject(), "GuideCaption",
@@ -45,9 +51,13 @@
   pill.gameObject().setActive(false);
   guide.captionPanel = &pill.gameObject();
   guide.caption = &caption;
+  parts.landscape->add(pill, kLandscapeCue.anchor, kLandscapeCue.caption());
+}
 
+void addProgress(SceneKit& kit, FingerGuide& guide, const Parts& parts) {
   eng::UIProgressBar& bar = kit.bar(
-      ui, "StepProgress", {.anchor = top, .offset = {0, kProgressY}, .size = kProgressSize});
+      *parts.basics.canvas, "StepProgress",
+      {.anchor = kPortraitCue.anchor, .offset = kPortraitCue.progress, .size = kProgressSize});
   eng::GameObject* frame = bar.gameObject().parent();  // "StepProgressFrame"
   eng::UIText& label = kit.text(*frame, "StepProgressLabel",
                                 {.text = "",
@@ -59,14 +69,18 @@
   guide.progressFrame = frame;
   guide.progress = &bar;
   guide.progressLabel = &label;
+  parts.landscape->add(*frame->getComponent<eng::UIElement>(), kLandscapeCue.anchor,
+                       kLandscapeCue.progress);
+}
 
-  // Turned to landscape, the caption and the progress stand over the nail, which the view
-  // shows left of the window's middle (about 350 canvas units from the left edge).
-  constexpr float kLandscapeNailX = 350;
-  constexpr float kLandscapeProgressY = -(landscape_safe::kTop + 20);
-  parts.landscape->add(*frame->getComponent<eng::UIElement>(), {0, 1},
-                       {kLandscapeNailX, kLandscapeProgressY});
-  parts.landscape->add(pill, {0, 1}, {kLandscapeNailX, kLandscapeProgressY - 78});
+}  // namespace
+
+void buildGuide(eng::Engine& e, Parts& parts) {
+  SceneKit kit(e);
+  auto& guide = e.createObject("FingerGuide").addComponent<FingerGuide>();
+  addHand(kit, guide);
+  addCaption(kit, guide, parts);
+  addProgress(kit, guide, parts);
 
   guide.icons = parts.icons;
   guide.tools = parts.tools;
